Several choice-interface tests give poor results when something breaks. The test that fills in the API object's fields pairs answers with questions by position alone, so a question table of another length or order leads to misleading messages, unchecked questions or reads past its end. Others follow pointers or index a list that a faulty callee never filled, so a plain failure can become a crash. The shared-option-list test does not say which object failed, and the recording test does not show the recorded order. These failures should stop cleanly and name what went wrong, with nothing checked less strictly.

These tests pass as long as the interfaces behave, so the weakness is in what happens when one of them does not. A failing test should say which operation, object or case is wrong and then stop before it touches memory that the failure has made unsafe. In five places the present checks fall short of that, either because the message leaves out the fact a reader needs or because a later line relies on something that was never established.

The first place is the field test for TOGRIntf_api. It holds eleven bare strings in `expected` and compares string i with the answer of `TextQuestions()[i]`. Nothing checks that the two lists have the same length or that entry i is the question the string was written for. If the table loses an entry, the loop indexes past its end. If the table gains one at the end, the new question is silently never asked here.

Reordering is the more confusing case. Suppose DriverName and TargetFile change places in the table. Under the present lines, position 6 asks TargetFile, gets "/data/roads.gpkg" and expects "GPKG", and position 7 fails the other way round. Both messages accuse operations that answer correctly. With the name stored beside each answer, the loop stops at position 6 and reports that the table has "TargetFile" where "DriverName" is expected, which is the real cause.

I could look each question up by name instead and drop the dependence on order. That would need a search helper and a decision about names that are missing, for a table that is meant to be read in order. Stating the operation next to its answer and asserting the length first is smaller, and it makes the expected values readable without counting along a row of strings. The answers themselves stay the same, including the empty one for OnDriversRegistered.

Further down in the same test, `*choices.ExcludedRows()` is dereferenced straight away. The base interface is documented to answer null for the row lists, so an override that goes missing would give exactly that null, and the test would crash instead of failing. An assertion that the pointer is not null comes first, so that mistake is reported as an ordinary failure. The IncludedRows line just above needs no such guard, because it compares addresses and never reads through the pointer.

The option array test has a similar dependency. It expects `holder` to equal the global option list, but carries on when it does not, and the loop that follows goes up to `c.count` and checks pointers into the buffers of `holder`. Take a row whose count is 3 and a faulty OptionStrings that leaves `holder` with only its "stale" entry: indexes 1 and 2 then lie outside the vector. Making the comparison fatal closes that, since the pointers counted are pointers to the holder's texts and so cannot outnumber the options. The cost is that later rows do not run after such a failure, which I accept because the label already names the row that broke.

The test of the shared option list declares `char* out[4]` without initial values. If OptionStrings returns 2 but writes nothing, the string comparisons read through indeterminate pointers. PointerArray already exists for this purpose and fills each entry with a marker text, so the same fault yields "untouched" where "SPATIAL_INDEX=YES" is expected, and a null check on entry 2 that fails cleanly. Setting the array to null would also be safe, but the marker distinguishes an entry that was never written from one that was written as null.

That loop also runs over two objects with identical expectations, so a failure does not say whether the first or the second one disagrees. Since the point of the test is that both see the same list, that is the first thing a reader wants to know. I give each object a name and stream it into every expectation in the loop, including the fatal one on the count.

The last place is the recording test. It asserts that the number of recorded calls matches `order` and then compares operations one at a time with no index in the message. If ShowSourceName is not recorded, the present output says only that the sizes are 4 and 5. Collecting the operation names into a vector and comparing it with `order` in one assertion prints both sequences, so the missing name is evident. It has to stay fatal, because the next line reads `calls()[2]`, and equality with the five-entry `order` guarantees that this index exists.

No new include is needed, and no expected value changes, so with correct interfaces the tests should pass just as they do now. What deserves checking is the failing side: temporarily swapping two entries of the question table, or having OptionStrings return its count without writing, should give a named failure and not a crash.

@@ -267,11 +267,24 @@
   choices.excludedRows = {"footway", "path"};
   // Positions follow TextQuestions: both GroupName calls and GroupNameFor give groupName,
   // TargetFile and SourceFile both give path, and OnDriversRegistered stays empty.
-  const std::vector<std::string> expected = {
-      "EPSG:4326", "EPSG:32633",       "Parcels",          "Parcels", "/data/stores", "Parcels",
-      "GPKG",      "/data/roads.gpkg", "/data/roads.gpkg", "",        "Nodes"};
+  struct Expected {
+    const char* operation;
+    std::string answer;
+  };
+  const std::vector<Expected> expected = {
+      {"SourceCRS", "EPSG:4326"},         {"TargetCRS", "EPSG:32633"},
+      {"GroupName(false)", "Parcels"},    {"GroupName(true)", "Parcels"},
+      {"Directory", "/data/stores"},      {"GroupNameFor", "Parcels"},
+      {"DriverName", "GPKG"},             {"TargetFile", "/data/roads.gpkg"},
+      {"SourceFile", "/data/roads.gpkg"}, {"OnDriversRegistered", ""},
+      {"OsmSource", "Nodes"},
+  };
+  // A table of another length or order stops the test here, before an answer is held against the
+  // wrong question.
+  ASSERT_EQ(expected.size(), TextQuestions().size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(TextQuestions()[i].answer(choices), expected[i]) << TextQuestions()[i].operation;
+    ASSERT_EQ(std::string(TextQuestions()[i].operation), expected[i].operation);
+    EXPECT_EQ(TextQuestions()[i].answer(choices), expected[i].answer) << expected[i].operation;
   }
   EXPECT_EQ(choices.FileType(true), 4);
   // One fileKind answers FileType for both source and target.
@@ -279,6 +292,8 @@
   EXPECT_TRUE(choices.TransformFlag());
   // IncludedRows hands out the address of the field itself, not a copy.
   EXPECT_EQ(choices.IncludedRows(), &choices.includedRows);
+  // The base class answers null, so a lost override must fail here and not crash below.
+  ASSERT_NE(choices.ExcludedRows(), nullptr);
   EXPECT_EQ(*choices.ExcludedRows(), (std::vector<std::string>{"footway", "path"}));
 }
 
@@ -413,7 +428,8 @@
         std::to_string(c.options) + " options, maximum " + std::to_string(c.maximum);
 
     EXPECT_EQ(choices.OptionStrings(holder, out.entries.data(), c.maximum), c.count) << label;
-    EXPECT_EQ(holder, OgrOptionList()) << label;
+    // Fatal, because the loop below indexes holder and a shorter one would be read past its end.
+    ASSERT_EQ(holder, OgrOptionList()) << label;
     for (int i = 0; i < c.count; ++i) {
       // The pointers must point into holder's own buffers, so they stay valid only while holder is
       // alive and unchanged.
@@ -447,13 +463,19 @@
   TOGRIntf_api second;
   OgrOptionList().push_back("SPATIAL_INDEX=YES");
   OgrOptionList().push_back("Geometry_Name=geom");
-  for (TOGRIntf_api* choices : {&first, &second}) {
+  struct Case {
+    const char* name;
+    TOGRIntf_api* choices;
+  };
+  const Case cases[] = {{"first object", &first}, {"second object", &second}};
+  for (const Case& c : cases) {
     std::vector<std::string> holder;
-    char* out[4];
-    ASSERT_EQ(choices->OptionStrings(holder, out, 4), 2);
-    EXPECT_STREQ(out[0], "SPATIAL_INDEX=YES");
-    EXPECT_STREQ(out[1], "Geometry_Name=geom");
-    EXPECT_EQ(out[2], nullptr);
+    // An entry the callee fails to write reads as the marker text, not through a wild pointer.
+    PointerArray out(4);
+    ASSERT_EQ(c.choices->OptionStrings(holder, out.entries.data(), 4), 2) << c.name;
+    EXPECT_STREQ(out.entries[0], "SPATIAL_INDEX=YES") << c.name;
+    EXPECT_STREQ(out.entries[1], "Geometry_Name=geom") << c.name;
+    EXPECT_EQ(out.entries[2], nullptr) << c.name;
   }
 }
 
@@ -483,10 +505,13 @@
   // The FileType calls do not appear in the log, so only the five calls listed here are recorded.
   const std::vector<std::string> order = {"ChooseName", "ChooseName", "Message", "ErrorMessage",
                                           "ShowSourceName"};
-  ASSERT_EQ(choices.calls().size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(choices.calls()[i].operation, order[i]);
-  }
+  // Compared as whole lists, so a failure prints both sequences and shows the call that is missing,
+  // extra or out of place.
+  std::vector<std::string> recorded;
+  for (const wuxtest::RecordingOGRintf::Call& call : choices.calls()) {
+    recorded.push_back(call.operation);
+  }
+  ASSERT_EQ(recorded, order);
   EXPECT_EQ(choices.calls()[2].caption, "Translate");
 }
 
